When a combo box's list is refilled, the selection stays at its old position, even if the chosen entry has moved. If an entry is inserted above the selected one, the box silently shows a different choice; if entries above it are removed, the selection can vanish although its text is still listed. Please let the selection follow its entry by text. Entries with equal text should keep their order among themselves. When the text is no longer in the list, the present behaviour should stay: a position that still fits is kept, otherwise nothing is selected. Refilling must still run no change handler.

SetItems replaces FItems and then looks only at the number in FValue. If that number is at or above the new size, it becomes -1; otherwise it is left alone. The comment there says so openly: an index that still fits is kept, even if its text is now different. So the control remembers a position and never asks which entry the user had chosen.

That is fine for a list that never changes, but SetItems exists so that a list can change. The import code, for one, passes a list of hair preset names to it, and such a list probably gains and loses names while the program runs. Once a name lands above the selected one, the position refers to a different name. No handler runs in SetItems, so the code behind the control is not told that the choice is now another one.

Take the list "Long", "Medium", "Short" with index 1 selected, which is "Medium". Refilling with "Braid", "Long", "Medium", "Short" gives a size of 4, and 1 is below 4, so FValue stays 1 and the control now means "Long". With the selection following the text, "Medium" is found at index 2 and FValue becomes 2.

Shrinking shows the other half of the problem. With the same first list and index 2 selected, "Short", a refill with "Medium", "Short" has size 2. The present check finds 2 >= 2 and sets -1, so the box loses its selection although "Short" is still listed. The new lookup finds it at index 1 and keeps the choice.

The old list is still in FItems when SetItems is entered, so everything needed is at hand, provided the new index is computed before the move. That is why I do not want to store the selected text as a separate field: it would duplicate what FItems and FValue already say together, and every setter of the index would have to keep it in step. A free function in an unnamed namespace that takes both lists and the old index is enough, and the class declaration stays as it is.

Equal texts need a decision. Picking the first match would move a selection from the second "Custom" to the first one on every refill, even when the list is identical. Picking the match nearest to the old index looks tempting, but it fails on a plain insertion: with "A", "A", "B" and index 1 selected, a refill with "X", "A", "A", "B" has an "A" at index 1, and that is the first "A", not the second. I therefore count how many equal texts precede the selected entry and look for the match with the same count before it, which gives index 2 here. If the new list has fewer equal texts, the last of them is taken.

When the text is gone, I keep today's rule instead of clearing the selection. An entry renamed in place is such a case: its old text is missing, but its position is still the right one, and dropping to -1 would lose a choice that is held correctly now. Likewise, an index that no longer fits still becomes -1. The fallback is thus exactly the present condition, applied only after the search by text has found nothing.

There is also the index that is held while the old list has no entry for it. SetItems can be called when FItems is still empty and FValue is already 0 or more, since FValue is an ordinary number. There is then no old text to look for, and reading one would run past the end of the vector, so the lookup first checks that the index names an entry. If it does not, the fallback applies and an index that fits the new list is kept, as now. An index of -1 has no entry either and stays -1.

SetItemIndex has its own version of the same question: it turns an index below -1, or one at or past the size, into -1. I want one function to say whether an index names an entry, used both there and in the refill lookup. For SetItemIndex the outcome does not change: -1 itself names no entry and is simply set to -1 again, and 0 up to the last position passes through. Its comparison with FValue and its single Notify stay where they are.

Silence towards handlers has to remain. SetItems calls Notify once at the end and never Fire, and I keep both facts. Observers therefore still get one call, and by then the list and the index already match, so a widget never sees the new list with the old position. Running the handler would also be wrong in substance when the text was found: the user's choice is the same and only its position has moved. The introductory comment of the file says that combo indexes stay silent towards handlers, and it deserves a sentence about the refill.

What a caller can notice is that ItemIndex may differ after SetItems where it used to be the same, or be a valid index where it used to be -1. Code that sets an index right after filling the list is unaffected, because SetItemIndex decides the final state. Code that remembers a position across a refill and compares it afterwards would have to be checked, though it would already be comparing positions in two different lists. The cost is a linear pass over each list, which is nothing for lists that a person picks from.

Tests should pin the insertion and the shrinking examples above, the repeated text with its index going from 1 to 2, and the case where only one of two equal entries survives. They should also hold the fallback in place: a missing text with an index that fits, a missing text with one that does not, an index held before the first fill, and -1 staying -1. A counting handler should stay at zero through all of these, while a counting observer should rise by one for each refill.

@@ -3,16 +3,70 @@
  * handler. A number goes through Judge, is stored, shown to the observers and then handed to Fire,
  * which runs the model's hook first; handlers therefore see state that is already updated. Setters
  * that stop on an unchanged value keep a handler or widget that writes the same value back from
- * looping. Combo indexes and radio unchecking stay silent towards handlers.
+ * looping. Combo indexes and radio unchecking stay silent towards handlers. When a combo's list is
+ * refilled, the selection follows its entry by text, so the choice stays the same one even though
+ * its index may change.
  */
 #include "app/controls/ControlModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "foundation/Assert.h"
 
 namespace tl::app {
+
+namespace {
+
+/// The combo index that selects nothing.
+constexpr std::int32_t cNoEntry = -1;
+
+/// Whether the index names an entry of the list.
+bool HasEntry(const std::vector<std::string>& items, double index)
+{
+    return index >= 0 && index < double(items.size());
+}
+
+/// How many entries above this one have the same text: 0 for the first of them, 1 for the second.
+std::ptrdiff_t TwinsAbove(const std::vector<std::string>& items, std::size_t index)
+{
+    const auto entry = items.begin() + std::ptrdiff_t(index);
+    return std::count(items.begin(), entry, *entry);
+}
+
+/// The index of the entry with this text that has so many twins above it; the last one with the
+/// text when there are fewer, cNoEntry when there is none.
+std::int32_t FindEntry(const std::vector<std::string>& items, const std::string& text,
+                       std::ptrdiff_t twins)
+{
+    std::int32_t found = cNoEntry;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != text)
+            continue;
+        found = std::int32_t(i);
+        if (twins-- == 0)
+            break;
+    }
+    return found;
+}
+
+/// The index to hold once the list before is replaced by the list after.
+double IndexAfterRefill(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                        double index)
+{
+    // An index given before the list was filled has no text to look for.
+    if (HasEntry(before, index)) {
+        const std::size_t old = std::size_t(index);
+        const std::int32_t found = FindEntry(after, before[old], TwinsAbove(before, old));
+        if (found != cNoEntry)
+            return found;
+    }
+    // Without the text the position decides: an entry renamed in place stays selected.
+    return index >= double(after.size()) ? double(cNoEntry) : index;
+}
+
+} // namespace
 
 TControl::TControl(TControlModel& owner, const TControlRow& row)
     : FOwner(owner), FRow(row), FId(row.Id), FKind(row.Kind), FCaption(row.Caption), FHint(row.Hint),
@@ -137,19 +191,19 @@
 
 void TControl::SetItems(std::vector<std::string> items)
 {
+    // Looked up while the old list is still there. The selection moves with its text; when the text
+    // is gone, an index that still fits is kept: with 3 items, 2 stays and 3 becomes -1. No handler
+    // is called in either case.
+    FValue = IndexAfterRefill(FItems, items, FValue);
     FItems = std::move(items);
-    // An index that still fits is kept, even if its text is now different; with 3 items, 2 stays
-    // and 3 becomes -1, without a handler call.
-    if (FValue >= double(FItems.size()))
-        FValue = -1;
     Notify();
 }
 
 void TControl::SetItemIndex(std::int32_t index)
 {
     // Fill the list first: on an empty one every index becomes -1, no selection.
-    if (index < -1 || index >= std::int32_t(FItems.size()))
-        index = -1;
+    if (!HasEntry(FItems, index))
+        index = cNoEntry;
     if (double(index) == FValue)
         return;
     FValue = index;
